`korvel evaluations list` and `korvel evaluations create` accept stray positional arguments and silently drop them. `evaluations list ex_abc` runs without the processor filter that the user meant, and `evaluations create --name Q3 invoices` goes ahead with the name "Q3". Neither command gives any sign that part of the input was ignored.

Both commands should fail on a stray argument before they do any work. The error should quote the first unexpected argument, name the command, and say how the input should have been given. Invocations without positional arguments must behave as they do today.

Both documents set `doc.Args` to `cmdtree::ArbitraryArgs()`, which accepts any number of positional arguments. Their `RunE` lambdas then leave the `cmdtree::Args` parameter unnamed and pass only the context, the app and `*options` to `runEvaluationsList` or `runEvaluationsCreate`. Everything these commands use comes from the flags bound in `Configure`, so a positional argument is accepted by the check and then lost. The cause is the combination of a permissive check and a handler that has no use for what the check lets through.

The list case gives a misleading answer. For `korvel evaluations list ex_abc`, the argument list is `{"ex_abc"}`, while `options->Entity` keeps its default, the empty string. The command succeeds and shows sets without the filter, and nothing tells the user that `ex_abc` had no effect. A script that takes the first ID from that output could go on with a set that belongs to another processor.

The create case is worse because it makes something on the service. With `korvel evaluations create --from-file body.json --name Q3 invoices`, the shell splits the unquoted name, so `options->Name` is "Q3" and `invoices` is left as a positional argument. Today the request goes out with the name "Q3", and if the service accepts it the user has a wrongly named set to clean up. Typing the body file without `--from-file` is the other likely slip. In that case `options->FromFile` stays empty and the body is never read.

The simplest fix is `cmdtree::NoArgs()`, which the engine already offers. It would stop the silent drop, but its text is the engine's generic one and cannot know that a processor ID belongs in `--entity` or that a name needs quotes. That advice is the useful part of the error, so I prefer a small local function, `flagsOnly`, which takes the advice and returns a `cmdtree::ArgsCheck`. Checking inside the two `RunE` lambdas would also work, but `doc.Args` is where a document declares its argument rule, and the engine applies that rule before the handler, so no client is built and no request is sent.

`flagsOnly` returns success for an empty argument list and otherwise fails with one message. For `list ex_abc` it begins "unexpected argument 'ex_abc': 'korvel evaluations list' takes flags only;" and continues with the `--entity` form. It also points to `korvel evaluations get`, because someone may put an evaluation set ID after `list`. For the create example it quotes 'invoices', then says to pass the body with `--from-file` and to quote a name or description that holds spaces. The command name comes from `command.CommandPath()`, so it does not have to be repeated in each advice text.

A few edge cases follow from this. With several stray arguments, only the first is quoted, which is enough to find the mistake on the command line. An argument that is an empty string, such as a quoted shell variable that is unset, still counts as an argument and is refused, with '' in the message. A JSON body typed without its flag is quoted whole, which can make a long line, but cutting it could split a multibyte character, and the user has just typed that text. The lambda captures the advice by value, because the check runs long after the document has been built.

The only callers affected are those that pass extra positional arguments to these two commands, and failing there is the purpose of the change. The flags keep their names, defaults and help texts. The error is a plain `korvel::Error`, which the engine returns rather than prints. I expect the runner to treat it like any other argument error, but its exit status still has to be checked.

Tests should run `list ex_abc` and `create --name Q3 invoices` against a fake service and check that each fails, that the message contains the stray argument and the relevant flag, and that no request arrives. A second pair should run both commands with flags only and check that they still reach the service. One more case with two stray arguments would pin down that the first one is quoted.

@@ -25,6 +25,21 @@
 
 using korvel::Result;
 using korvel::client::Client;
+
+// ---- arguments --------------------------------------------------------------------
+
+// The argument check of a command that takes all its input from flags. A positional argument is
+// refused rather than dropped, because the command would otherwise run without something the user
+// typed. The error quotes the first such argument and names the command; `advice` ends it and says
+// how the input should have been given.
+cmdtree::ArgsCheck flagsOnly(const std::string& advice) {
+  // The advice is captured by value: the check runs long after the document was built.
+  return [advice](const cmdtree::Command& command, const cmdtree::Args& args) -> Result<void> {
+    if (args.empty()) return {};
+    return korvel::Fail(fmt::format("unexpected argument '{}': '{}' takes flags only; {}", args.front(),
+                                    command.CommandPath(), advice));
+  };
+}
 
 // ---- evaluations list -------------------------------------------------------------
 
@@ -98,13 +113,18 @@
   doc.SeeAlso = {"evaluations get", "evaluations create"};
   doc.Output = {"table", "table"};
   doc.Prints = printsList();
-  doc.Args = cmdtree::ArbitraryArgs();
+  // A processor ID typed without --entity would otherwise give an unfiltered list that looks like
+  // the answer.
+  doc.Args = flagsOnly(
+      "filter by processor with --entity, as in 'korvel evaluations list --entity ex_abc', "
+      "or show one set with 'korvel evaluations get <evaluation-set-id>'");
   doc.Configure = [options](cmdtree::Command& command) {
     command.Flags().String(&options->Entity, "entity", 0, "",
                            "Filter by extractor/classifier/splitter ID (ex_/cl_/spl_)");
     addListFlags(command, options->List, evaluationPagingHelp());
   };
   doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args&) {
+    // The arguments stay unnamed: doc.Args lets the command run only when there are none.
     return runEvaluationsList(command.Context(), app, *options);
   };
   return doc;
@@ -227,13 +247,18 @@
   doc.SeeAlso = {"evaluations list", "evaluations items create"};
   doc.Output = {"json", "json"};
   doc.Prints = printsRecord();
-  doc.Args = cmdtree::ArbitraryArgs();
+  // A name typed without quotes leaves its later words as arguments, and so does a body typed
+  // without --from-file. Both are refused here, before a set is made from the rest.
+  doc.Args = flagsOnly(
+      "pass the body with --from-file, and quote a --name or --description that holds spaces, "
+      "as in --name \"Q3 invoices\"");
   doc.Configure = [options](cmdtree::Command& command) {
     command.Flags().String(&options->FromFile, "from-file", 0, "", "JSON body, path, file:// URI, or '-' for stdin");
     command.Flags().String(&options->Name, "name", 0, "", "Name (overrides body)");
     command.Flags().String(&options->Description, "description", 0, "", "Description (overrides body)");
   };
   doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args&) {
+    // The arguments stay unnamed: doc.Args lets the command run only when there are none.
     return runEvaluationsCreate(command.Context(), app, *options);
   };
   return doc;
